A mask that is not cut from a frame has frame sizes of 0, so ZWarpedMaskGen and ZGarbage collapse the whole outline to one point on it. They should treat such a mask as a complete frame of its own size, so that outlines can be drawn without inventing a frame.

ZWarpedMaskGen and ZGarbage both turn normalised positions into sample coordinates by multiplying with mask->frameWidth and mask->frameHeight. ZPImage defines these sizes as 0 when the image was not cut from a frame, and the ZNewMask overload that takes only a width and a height makes exactly such masks. With a factor of 0 the position drops out of both formulas, and every point of the outline lands on (-0.5 - origin) * s. The outline has no area left, and the caller gets no sign that its shape was lost.

The natural reading of a mask without a frame is that it is the whole frame, so I take its own width and height as the frame size in that case. I put the choice in one small function, FrameSizeOf, because both mappings need the same answer. Writing the mask's size into frameWidth and frameHeight would be shorter, but it would alter the image's description for whoever uses it next. FrameSizeOf falls back when either size is not positive, because half a frame size describes no usable frame. In ZWarpedMaskGen it is called for each point, which costs two comparisons and is negligible beside the blending.

Take a 100 x 100 mask with frame sizes 0, origin 0 and shift 2, so s is 4. In ZWarpedMaskGen, px = -0.5 and px = 0.5 both give sample -2 at present. With the mask's own size they give 24.5 * 4 = 98 and 74.5 * 4 = 298. In ZGarbage with aspect 1, p.x = 0.5 also gives -2 now and 298 afterwards.

Masks with two positive frame sizes keep their arithmetic, since the same integers enter the same double expressions. The masks that the planar tracker passes probably all have a frame, so its results should not move. The origin is still subtracted; it is 0 on a new mask without a frame. A test should draw the same outline into a mask without a frame and into one whose frame equals its size with origin 0, and expect equal pixels from both functions.

@@ -167,6 +167,14 @@
     return scene::Spline(n, scaled.data(), cornerFlags, kTolerance);
 }
 
+// The frame size that normalised positions on mask refer to. A mask not cut from a frame has frame
+// sizes of 0 and stands for a whole frame of its own size.
+QvPoint FrameSizeOf(const ZPImage& mask) {
+    if (mask.frameWidth > 0 && mask.frameHeight > 0)
+        return {static_cast<double>(mask.frameWidth), static_cast<double>(mask.frameHeight)};
+    return {static_cast<double>(mask.width), static_cast<double>(mask.height)};
+}
+
 // The spline's polyline with each sample mapped by to.
 template <class Map>
 std::vector<QvPoint> MapSamples(const scene::Spline& spline, Map to) {
@@ -243,8 +251,9 @@
         // Positions -1 .. 1 span the frame's outer edges, with pixel centres at whole numbers: in
         // a frame 100 wide, -1 gives -0.5 and 1 gives 99.5. The origin then moves the point into
         // the mask.
-        return QvPoint{((px + 1) * 0.5 * mask->frameWidth - 0.5 - mask->originX) * s,
-                       ((py + 1) * 0.5 * mask->frameHeight - 0.5 - mask->originY) * s};
+        const QvPoint frame = FrameSizeOf(*mask);
+        return QvPoint{((px + 1) * 0.5 * frame.x - 0.5 - mask->originX) * s,
+                       ((py + 1) * 0.5 * frame.y - 0.5 - mask->originY) * s};
     };
     Rasterise(MapSamples(outline, to), value, shift, mask, nullptr);
     return mask;
@@ -253,7 +262,8 @@
 ZPImage* ZGarbage(scene::Spline* spline, double aspect, int shift, ZPImage* mask) {
     if (!spline || !mask) return mask;
     const double s = static_cast<double>(1 << shift);
-    const double fw = mask->frameWidth, fh = mask->frameHeight;
+    const QvPoint frame = FrameSizeOf(*mask);
+    const double fw = frame.x, fh = frame.y;
     auto to = [&](QvPoint p) {
         // Here x runs over -aspect .. aspect and y over -1 .. 1 across the frame; x = -aspect
         // gives frame position -0.5.
